In the slot machine rules file, a `WeightedRandom` element can only state a chance of one in `value`. Nothing lies between one in 3 and one in 4, so a designer cannot ask for 3 in 10. Let the element take an optional `count` attribute, meaning `count` in `value`. Elements without it must keep their present weight, and a `count` below 1 or above `value` should refuse the rules.

Each `WeightedRandom` element contributes one integer, read from `value`, and `weightOfOdds` turns it into `kTotal / odds`. With `kTotal` at 100000, the largest weights available are 100000, 50000, 33333 and 25000. The steps are fine for rare outcomes and very coarse for common ones. A second element for the same outcome does not help, because the weights go into `SMWeightedRandom` in order and the position of a weight is its outcome index.

An optional `count` closes that gap and keeps the way the file already states chances. The alternative is an attribute holding a raw weight out of 100000, but that would put an internal total into the data file and give an element two competing ways to state its chance. With `count`, `value` keeps its meaning and an absent attribute reads as 1, so the formula reduces to the present division. I also give the `count` parameter of `weightOfOdds` a default of 1, so that a call with only a value still compiles and gets the same weight.

The order of arithmetic matters. For `value="7" count="3"`, multiplying first gives 300000 / 7, which is 42857, while tripling the weight of one in 7 gives only 42855. The product can exceed 32 bits, so it is computed in `int64_t`. The cast back to `int32_t` is safe once `count` is known to lie between 1 and `value`, since the weight is then 100000 at most. `refusalOf` therefore has to check the range before it adds the weight to `paying`, and after the check on `value`, so that a bad `value` still gets its present message. Refusing a `count` of 0 mirrors the treatment of `value`. It also probably catches an attribute that is not a number, if `xmlGetInt` reads such text as 0; that still has to be checked.

Take `value="10" count="3"`. Today the `count` attribute is ignored and the weight is 10000; afterwards it is 30000. Two elements of `value="3" count="2"` today weigh 33333 each and pass the total check. Afterwards they weigh 66666 each, and the existing check refuses them because the weights add up to 133332. An element of `value="3" count="5"` is refused earlier, with a message that gives both numbers. A rules file that already carries a stray `count` would change its meaning, which I accept because the attribute has no use today.

A test should pin down the weights through `outcomes().weights()`: 30000 for 3 in 10, 42857 for 3 in 7, and 10000 for a plain `value="10"`. It should also cover the limits of the range. A `count` equal to `value` gives 100000 and leaves a lose weight of 0, while a `count` of 0, a negative one and one just above `value` all fall back to the built-in rules. The comment above `refusalOf` speaks of a negative lose weight only; a negative `count` would make a paying weight negative too, so the wording becomes more general.

@@ -20,7 +20,18 @@
                                        "Angel",    "Heavens",    "Knowledge", "Life"};
 const int32_t kDefaultOdds[] = {10, 20, 50, 100, 200, 300, 500, 1000, 10000, 100000};
 
-int32_t weightOfOdds(int32_t odds) { return SMWeightedRandom::kTotal / odds; }
+// The chance of one outcome as a rules file states it: `count` in `value`,
+// which is one in `value` for an element without a "count".
+struct Odds {
+    int32_t value = 0;
+    int32_t count = 1;
+};
+
+// The weight of a chance of `count` in `value`, rounded down once, after the
+// multiplication. A count from 1 to `value` keeps it within kTotal.
+int32_t weightOfOdds(int32_t value, int32_t count = 1) {
+    return static_cast<int32_t>(int64_t{SMWeightedRandom::kTotal} * count / value);
+}
 
 // The log line stores symbols joined by ":" one record a line, skipping
 // empty pieces when it reads them back; a symbol it could not give back
@@ -37,14 +48,17 @@
 }
 
 // Why rules outside these limits cannot be played, or empty when they can:
-// they would divide by zero, give a negative lose weight, read past the
-// symbol lists or write log lines that do not read back.
+// they would divide by zero, give a negative weight, read past the symbol
+// lists or write log lines that do not read back.
 std::string refusalOf(const std::vector<std::string>& winning, const std::vector<std::string>& rubbish,
-                      const std::vector<int32_t>& odds) {
+                      const std::vector<Odds>& odds) {
     int64_t paying = 0;
-    for (int32_t value : odds) {
-        if (value < 1) return "a \"value\" of " + std::to_string(value) + " is below 1";
-        paying += weightOfOdds(value);
+    for (const Odds& chance : odds) {
+        if (chance.value < 1) return "a \"value\" of " + std::to_string(chance.value) + " is below 1";
+        if (chance.count < 1 || chance.count > chance.value)
+            return "a \"count\" of " + std::to_string(chance.count) + " is not from 1 to its \"value\" of " +
+                   std::to_string(chance.value);
+        paying += weightOfOdds(chance.value, chance.count);
     }
     if (paying > SMWeightedRandom::kTotal)
         return "the weights add up to " + std::to_string(paying) + ", more than 100000";
@@ -106,7 +120,7 @@
     if (!root) return defaults();
 
     SMRules rules;
-    std::vector<int32_t> odds;
+    std::vector<Odds> odds;
     for (const TiXmlElement* e = root->FirstChildElement("WinningSlotElement"); e;
          e = e->NextSiblingElement("WinningSlotElement"))
         rules.m_winning.push_back(xmlGetString(e, "name", ""));
@@ -115,7 +129,7 @@
         rules.m_rubbish.push_back(xmlGetString(e, "name", ""));
     for (const TiXmlElement* e = root->FirstChildElement("WeightedRandom"); e;
          e = e->NextSiblingElement("WeightedRandom"))
-        odds.push_back(xmlGetInt(e, "value", 0));
+        odds.push_back({xmlGetInt(e, "value", 0), xmlGetInt(e, "count", 1)});
 
     const std::string refusal = refusalOf(rules.m_winning, rules.m_rubbish, odds);
     if (!refusal.empty()) {
@@ -125,7 +139,7 @@
     }
 
     std::vector<int32_t> weights;
-    for (int32_t value : odds) weights.push_back(weightOfOdds(value));
+    for (const Odds& chance : odds) weights.push_back(weightOfOdds(chance.value, chance.count));
     rules.m_outcomes = SMWeightedRandom(weights);
     return rules;
 }
